The world update benchmarks that time each frame separately report a 99.9th percentile and a worst time, but the run's label explains only the worst frame. A reader cannot tell whether the percentile comes from path searches, plan judging or a collector sweep. The label should also say what the 99.9th percentile frame did, in the same terms, after the existing text about the worst frame.

TimeFrames keeps the least time of each frame in `least` and derives three counters from it: `mean_us`, `p999_us` and `worst_us`. Only the last one is explained. DescribeFrame replays the scenario under the watch up to the worst frame and formats its searches, plans judged and heap sizes. The frame behind `p999_us` cannot be named from the sorted copy alone, because the code sorts a copy of the times and that copy loses which frame each time belongs to. Yet the two can have different causes: the worst frame may be a collector sweep while the percentile frame is a path search, and work on one would then leave the other where it is.

I therefore sort frame indices by their least time instead of sorting the times. The last index is the worst frame, and the index at `frames * 999 / 1000` is the percentile frame, so each counter and its description come from the same frame. Searching `least` for the percentile value afterwards would also work, but two frames with equal times could then give the wrong one. Putting the searches and heap sizes into counters of their own would widen the output table, whereas the label already carries this kind of text.

For the replay I prefer one pass that serves both frames over calling DescribeFrame twice, which would build a second watched world and repeat the early Updates. The pass runs to the later of the two frames and takes each description right after that frame's Update, before the next Update overwrites the `bench` globals. Reading those globals in the middle of the replay should not disturb the later heap figures, since their names are probably interned in the interpreter already.

Take a scenario of 3600 frames. The percentile position is 3596, so three frames rank above it. Suppose the worst is frame 2000 and the percentile frame is 500. At present the label starts with "worst: frame 2000" and ends after its heap sizes. With the change the same text is followed by "; p999: frame 500" and that frame's searches, plans and heap sizes, still from 2001 replayed Updates. If the percentile frame is 3000 instead, the replay makes 3001 Updates where it makes 2001 today. That extra work falls after the timed loop, so it does not touch the measured frames.

The counters keep their names and values, because looking up `least` through the sorted indices gives the same numbers as sorting the times. One detail differs: when several frames tie for the worst time, `std::max_element` picks the first, while the sort may put any of them last. The reported cost is the same either way. Anything that reads the label as a whole sees a longer string, so whether a script parses it still has to be checked. Since the timings vary, a test can only pin down the label's form: the worst part first, then the p999 part, each with its own frame number.

@@ -159,29 +159,41 @@
   std::string path;
 };
 
-// What frame `worst` of a scenario did, from one more replay under the watch.
+// What the watched Update just made did; `name` says which figure its frame
+// stands for.
+std::string DescribeUpdate(ScriptHost& host, const char* name, std::size_t frame) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: frame %zu, %.0f searches, %.0f plans judged, heap %.0f -> %.0f KB",
+                name, frame, host.GetNumber("benchSearches"), host.GetNumber("benchPlans"),
+                host.GetNumber("benchHeapBefore"), host.GetNumber("benchHeapAfter"));
+  return text;
+}
+
+// What frames `worst` and `p999` of a scenario did, from one more replay under
+// the watch, which ends with the later of the two.
 template <typename Setup, typename Before>
-std::string DescribeFrame(std::size_t worst, Setup setup, Before before) {
+std::string DescribeFrames(std::size_t worst, std::size_t p999, Setup setup, Before before) {
   const WatchedWorld world;
   ScriptHost host(FailOnScriptError, world.Path());
   setup(host);
-  for (std::size_t frame = 0; frame <= worst; ++frame) {
+  const std::size_t last = std::max(worst, p999);
+  std::string worstText, p999Text;
+  for (std::size_t frame = 0; frame <= last; ++frame) {
     before(host);
     host.CallFunction(kUpdateFunction, kFrame, 0.0);
-  }
-  char text[160];
-  std::snprintf(text, sizeof text, "worst: frame %zu, %.0f searches, %.0f plans judged, heap %.0f -> %.0f KB",
-                worst, host.GetNumber("benchSearches"), host.GetNumber("benchPlans"),
-                host.GetNumber("benchHeapBefore"), host.GetNumber("benchHeapAfter"));
-  return text;
+    if (frame == worst) worstText = DescribeUpdate(host, "worst", frame);
+    if (frame == p999) p999Text = DescribeUpdate(host, "p999", frame);
+  }
+  return worstText + "; " + p999Text;
 }
 
 // Replays a scenario of `frames` Updates kReplays times, each in a fresh host
 // made by `setup`, and times every Update on its own; `before` runs ahead of
 // each, outside the timing. Reports, over the frames' least times, the mean,
 // the 99.9th percentile and the worst, in microseconds of processor time, and
-// labels the run with the worst frame and what it did. Google Benchmark's own
-// time is the mean over every replay, the machine's noise included.
+// labels the run with the frames of the last two and what they did. Google
+// Benchmark's own time is the mean over every replay, the machine's noise
+// included.
 template <typename Setup, typename Before>
 void TimeFrames(benchmark::State& state, std::size_t frames, Setup setup, Before before) {
   std::vector<double> least(frames, std::numeric_limits<double>::infinity());
@@ -202,13 +214,15 @@
     least[frame] = std::min(least[frame], ThreadMicroseconds() - start);
     ++frame;
   }
-  const auto worst = std::max_element(least.begin(), least.end());
-  std::vector<double> sorted = least;
-  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::size_t> order(frames);  // frame numbers, the cheapest frame first
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return least[a] < least[b]; });
+  const std::size_t worst = order.back();
+  const std::size_t p999 = order[frames * 999 / 1000];
   state.counters["mean_us"] = std::accumulate(least.begin(), least.end(), 0.0) / static_cast<double>(frames);
-  state.counters["p999_us"] = sorted[frames * 999 / 1000];
-  state.counters["worst_us"] = *worst;
-  state.SetLabel(DescribeFrame(static_cast<std::size_t>(worst - least.begin()), setup, before));
+  state.counters["p999_us"] = least[p999];
+  state.counters["worst_us"] = least[worst];
+  state.SetLabel(DescribeFrames(worst, p999, setup, before));
 }
 
 void Nothing(ScriptHost&) {}
